The picture tests say too little about scaled screens. The logo's dark blue name is looked for only at pixel ratio 1, so a logo drawn for denser screens could lose its letters, or be the small one enlarged, and still pass. Please check the name at ratios 1, 1.5 and 2, and check that the logo at ratio 2 is finer than the ratio 1 logo blown up. Each pixmap should also report the ratio it was asked for, and the plugin and null-result checks should cover the same three ratios. Failures in the size checks should say which ratio failed.

The logo's lettering test calls `Picture(LogoPicture, LogoPictureSize)` without a ratio. The header gives that parameter the default 1.0, so the test looks for dark blue letters in the 356 by 71 drawing and nowhere else. The header also says that the resources hold a separate PNG for ratio 2. A user with a dense screen therefore gets a different file from the one whose letters are checked.

The size test does visit 1, 1.5 and 2, but what it asks of the pixels is coarse. It wants more than a twentieth of them opaque, some transparent, and a clear top left corner. A 712 by 142 logo has 101104 pixels, so 5055 is the opaque count it has to exceed. A large enough emblem could probably reach that without a single letter, so this test cannot stand in for the lettering test.

Nothing checks sharpness either. If `Picture` answered a ratio 2 request with the ratio 1 drawing enlarged, the sizes would be right and the shares of opaque and transparent pixels would stay about the same. The header promises the drawing made for that many pixels, or the nearest larger one scaled down, so an enlarged small drawing would break the contract without any test noticing.

For the lettering I keep the existing colour rule exactly: alpha 255, blue above 80, blue more than twice red, value below 140. I move it into `darkBluePixels`, which takes an image and an area in the same way as `coverage` does. The test then loops over the ratios and works out where the letters begin. The start column 78 belongs to ratio 1 and has to scale with the picture, otherwise the area would take in part of the emblem at higher ratios.

The floor of 1500 needs some thought. The same letters cover the square of the ratio times as many device pixels, so leaving it at 1500 would make the check weak at ratio 2. Asking for the full square would leave no margin at 1.5, where scaling down softens the letter edges and those pixels stop being fully opaque. I let the floor grow with the ratio itself, which is stricter than today's number and still well below what the geometry gives.

With values, ratio 1 starts at column 78 and needs more than 1500 dark blue pixels, which is the present check unchanged. Ratio 1.5 starts at column 117 and needs more than 2250. Ratio 2 starts at column 156 and needs more than 3000. If the ratio 2 logo had no name at all, the present test would still pass, because it never asks for that picture, while the new one finds close to zero pixels and fails.

For sharpness I want a measure that does not depend on stored reference images, since those would have to be redone whenever the artwork changes. Antialiased edges offer one. In a real drawing at twice the scale, an outline is twice as long in pixels but its soft rim stays about one pixel wide, so the number of partly transparent pixels roughly doubles. In an enlarged picture each soft pixel turns into four.

`coverage` already looks at the alpha of each pixel in its area, and at present it drops the values between 0 and 255 on purpose. I add a third count, `partial`, for those. The comment that says partly transparent pixels fall in neither count becomes false with that, so I reword it. The opaque and transparent counts are computed as before, so the size test's thresholds keep their meaning.

The new test requires the ratio 2 logo to have fewer than four times the partial pixels of the ratio 1 logo. Suppose the ratio 1 logo has 1000 of them. A copy enlarged by repeating pixels has exactly 4000 and fails, and a smoothly enlarged one should have at least about as many, because smoothing widens the rim. A true drawing lands near 2000. Translucent areas, if the logo has any, grow fourfold in both cases, so I compare against four and not against a tighter factor that such areas could upset.

I apply this to the logo alone. Its letters guarantee plenty of curved and slanted edges. A small icon might have its edges exactly on pixel boundaries, in which case both counts could be zero and a strict comparison would fail on a perfectly good picture. I also leave 1.5 out of the sharpness check, because a picture scaled down has somewhat softer edges and the argument about rim width is less clear there.

The size test gains a check that `devicePixelRatio()` equals the requested ratio. The device-independent size is compared only after rounding to whole pixels, so a slightly wrong ratio could slip through it. Its failure messages name the resource but not the ratio, which makes a failure inside the loop ambiguous. A scoped trace carrying the ratio settles that for every check in the loop body.

The three ratios now matter to several tests, so they go into one array, `PixelRatios`, with the remark about 1.5 beside it. The plugin test, which today reads at 1 and 2, picks up 1.5 through it, so the scaled-down case is held to the same rule that no image format plugin gets mapped. The null-result test runs its unknown name and its 0 by 0 size at each ratio, because the header promises a null pixmap in those cases whatever the ratio is.

Two details are left. The lettering test used to exercise the default argument, so the sharpness test fetches its ratio 1 logo without naming a ratio and keeps that call form covered. The tests that read logo pixels directly first assert that the image is not null, so a missing picture gives one clear failure instead of a misleading count. The comment at the top should mention the ratios and the sharpness check too, since it describes what the tests measure.

@@ -1,7 +1,9 @@
 /*
  * Checks Picture, which draws a named picture into a pixmap of a given device-independent size and
- * device pixel ratio, and also checks ProgramIcon. The tests measure each pixmap's sizes and alpha
- * coverage and look for the logo's dark blue lettering. They watch the process's memory map to see
+ * device pixel ratio, and also checks ProgramIcon. At pixel ratios 1, 1.5 and 2 the tests measure
+ * each pixmap's sizes and alpha coverage and look for the logo's dark blue lettering. They compare
+ * soft edges to see that the logo for ratio 2 is a drawing of its own and not the one for ratio 1
+ * enlarged. They watch the process's memory map to see
  * that reading the pictures maps no image format plugin. They also check the null result for an
  * unknown name or an empty size, and the pictures the main window shows.
  */
@@ -25,9 +27,14 @@
 struct Coverage {
     int opaque = 0;      // alpha 255
     int transparent = 0; // alpha 0
+    int partial = 0;     // anything between, e.g. the soft rim of an edge
 };
 
-// Counts only alpha 255 and alpha 0, so partly transparent edge pixels fall in neither count.
+// The screen densities every picture is checked at. The pictures are drawn for 1 and 2; 1.5 takes
+// the 2x drawing scaled down.
+constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0};
+
+// Puts each pixel of area in exactly one of the three counts.
 // Converting to ARGB32 first gives straight alpha from pixel(), and the loops include
 // area.bottom() and area.right().
 Coverage coverage(const QImage& image, const QRect& area)
@@ -39,8 +46,23 @@
             const int alpha = qAlpha(argb.pixel(x, y));
             c.opaque += alpha == 255;
             c.transparent += alpha == 0;
+            c.partial += alpha > 0 && alpha < 255;
         }
     return c;
+}
+
+// Counts the pixels of area that have the colour of the logo's letters: fully opaque, clearly more
+// blue than red, and dark, with value below 140.
+int darkBluePixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = QColor::fromRgba(argb.pixel(x, y));
+            count += c.alpha() == 255 && c.blue() > 80 && c.blue() > 2 * c.red() && c.value() < 140;
+        }
+    return count;
 }
 
 TEST(PicturesTest, EachPictureRendersAtItsSizeOnATransparentGround)
@@ -55,9 +77,11 @@
         {RefreshPicture, {24, 24}},
     };
     for (const auto& p : pictures) {
-        for (qreal ratio : {1.0, 1.5, 2.0}) { // 1.5: the 2x drawing scaled down
+        for (qreal ratio : PixelRatios) {
+            SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
             const QPixmap picture = Picture(p.resource, p.size, ratio);
             ASSERT_FALSE(picture.isNull()) << p.resource.toStdString();
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << p.resource.toStdString();
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), p.size) << p.resource.toStdString();
             // Multiplying a QSize by a ratio rounds each side. At 1.5 the logo must therefore be
             // 534 by 107 (106.5 rounded up), while its device-independent size, 107 / 1.5 rounded,
@@ -74,19 +98,32 @@
     }
 }
 
-// The business name must be drawn: dark blue letters right of the emblem.
+// The business name must be drawn at every density: dark blue letters right of the emblem.
 TEST(PicturesTest, TheLogoSpellsTheNameInDarkBlue)
 {
-    const QImage logo = Picture(LogoPicture, LogoPictureSize).toImage().convertToFormat(QImage::Format_ARGB32);
-    int darkBlue = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 78; x < logo.width(); ++x) {
-            const QColor c = QColor::fromRgba(logo.pixel(x, y));
-            // A pixel counts when it is fully opaque, clearly more blue than red, and dark, with
-            // value below 140. Columns left of 78 are not examined.
-            darkBlue += c.alpha() == 255 && c.blue() > 80 && c.blue() > 2 * c.red() && c.value() < 140;
-        }
-    EXPECT_GT(darkBlue, 1500);
+    for (qreal ratio : PixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage logo = Picture(LogoPicture, LogoPictureSize, ratio).toImage();
+        ASSERT_FALSE(logo.isNull());
+        // At ratio 1 the columns left of 78 are not examined; the limit moves with the ratio.
+        const int left = qRound(78 * ratio);
+        const QRect letters(left, 0, logo.width() - left, logo.height());
+        // The letters cover ratio * ratio times as many pixels. A floor that grows only with the
+        // ratio leaves room for edges softened by scaling down.
+        EXPECT_GT(darkBluePixels(logo, letters), qRound(1500 * ratio));
+    }
+}
+
+// A drawing made at twice the scale has outlines twice as long with a rim as thin as before, so
+// about twice as many partly transparent pixels. Enlarging the small drawing would turn each such
+// pixel into four.
+TEST(PicturesTest, TheLogoForADenseScreenIsNotTheSmallOneEnlarged)
+{
+    const QImage small = Picture(LogoPicture, LogoPictureSize).toImage();
+    const QImage dense = Picture(LogoPicture, LogoPictureSize, 2.0).toImage();
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_LT(coverage(dense, dense.rect()).partial, 4 * coverage(small, small.rect()).partial);
 }
 
 // Read as what they are: a reader left to guess a format asks every image
@@ -106,7 +143,7 @@
     if (imagePluginLoaded())
         GTEST_SKIP() << "an earlier test in this process loaded them";
     for (const QString& name : {LogoPicture, CardInfoPicture, ReportsPicture, RefreshPicture}) {
-        for (qreal ratio : {1.0, 2.0})
+        for (qreal ratio : PixelRatios)
             EXPECT_FALSE(Picture(name, {24, 24}, ratio).isNull());
     }
     EXPECT_FALSE(ProgramIcon().isNull());
@@ -115,8 +152,11 @@
 
 TEST(PicturesTest, AMissingPictureIsNull)
 {
-    EXPECT_TRUE(Picture(QStringLiteral("none"), {24, 24}).isNull());
-    EXPECT_TRUE(Picture(RefreshPicture, {0, 0}).isNull());
+    for (qreal ratio : PixelRatios) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        EXPECT_TRUE(Picture(QStringLiteral("none"), {24, 24}, ratio).isNull());
+        EXPECT_TRUE(Picture(RefreshPicture, {0, 0}, ratio).isNull());
+    }
 }
 
 TEST(PicturesTest, TheWindowShowsEachPictureAtItsSize)
